The test that renames both unlock files checks only the returned count and which names exist, so swapped or emptied files would still pass. Have it also check that each file arrives with its own contents. Add a case where both files are renamed and then taken back, with every byte compared in each direction, because the remover must return exactly what the game brought out.

RenamesBothFiles writes "stage" to plimo.myg and "bitmap" to plimo.sec, calls RenameUnlockFiles, and expects 2. After that it asks only whether ZeroG.stg and NonOil.bmp exist and whether the hidden names are gone. The two texts differ, yet they are never read back, so the test cannot tell which file ended up under which name.

Suppose the two target names were crossed, so that ZeroG.stg held "bitmap" and NonOil.bmp held "stage". The count would still be 2, both shown names would exist, both hidden names would be gone, and the present test would pass. Once the contents are compared, the check on ZeroG.stg gets "bitmap" where it expects "stage" and fails. An emptied file is caught the same way, since "" is not "stage".

The comparison needs a way to read a whole file, and the natural home for it is beside WriteText in the test namespace. Reading a single line with std::getline would be shorter, but it stops at the first line break: for "stage\r\nrow two\n" it returns only "stage\r" and never looks at the second row. A ReadText helper that opens the file in binary mode and takes every character up to the end returns all 15 characters. It mirrors WriteText, which already writes in binary mode. It uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in. A file that cannot be opened reads as an empty string, which is harmless here because every expected text is non-empty.

The game and the remover share one table of name pairs, and RenameUnlockFilesBack is documented as moving the same two files back to their hidden names. That makes a full trip the most direct statement of the contract: both files go out, both come back, and each direction returns 2. The stage text contains a carriage return and two line breaks. The bitmap text contains a zero byte, so it has to be built with an explicit length of 5; built from the bare literal, the string would end after "BM". With these contents, a rename replaced by some text-based copy that altered line ends or stopped at a zero byte would be noticed.

At the end of the trip the shown names must be gone, and a second call to RenameUnlockFilesBack must return 0, because RenameNoReplace refuses when the source file is missing. All of these expectations follow from the documented behaviour of the rename functions, so the program itself needs no change. I keep the existing count and name checks as they are, since they describe a different failure from the content checks and make a broken rename easier to read in the output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace plimo {
 namespace test {
@@ -39,6 +40,12 @@
 inline void WriteText(const std::string& path, const std::string& text) {
     // Binary mode writes the text exactly as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, byte for byte; a file that cannot be opened reads as empty.
+inline std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace test
@@ -143,6 +150,29 @@
     EXPECT_EQ(RenameUnlockFiles(folder.Folder()), 2);
     EXPECT_TRUE(Exists("ZeroG.stg") && Exists("NonOil.bmp"));
     EXPECT_FALSE(Exists("plimo.myg") || Exists("plimo.sec"));
+    // Each file keeps its own contents: the two are not swapped.
+    EXPECT_EQ(test::ReadText(folder.File("ZeroG.stg")), "stage");
+    EXPECT_EQ(test::ReadText(folder.File("NonOil.bmp")), "bitmap");
+}
+
+// The game brings both files out and the remover takes both back, unchanged.
+TEST_F(UnlockFilesTest, BothFilesSurviveTheWayThereAndBack) {
+    const std::string stage = "stage\r\nrow two\n";
+    // The length is given because the text holds a zero byte.
+    const std::string bitmap("BM\0\x1a\n", 5);
+    test::WriteText(folder.File("plimo.myg"), stage);
+    test::WriteText(folder.File("plimo.sec"), bitmap);
+
+    EXPECT_EQ(RenameUnlockFiles(folder.Folder()), 2);
+    EXPECT_EQ(test::ReadText(folder.File("ZeroG.stg")), stage);
+    EXPECT_EQ(test::ReadText(folder.File("NonOil.bmp")), bitmap);
+
+    EXPECT_EQ(RenameUnlockFilesBack(folder.Folder()), 2);
+    EXPECT_EQ(test::ReadText(folder.File("plimo.myg")), stage);
+    EXPECT_EQ(test::ReadText(folder.File("plimo.sec")), bitmap);
+    EXPECT_FALSE(Exists("ZeroG.stg") || Exists("NonOil.bmp"));
+    // Both are back already, so a second call finds nothing to rename.
+    EXPECT_EQ(RenameUnlockFilesBack(folder.Folder()), 0);
 }
 
 // ZeroG.stg is already taken, so the first rename is refused and the second still happens: 1
